The RTF reader tests compare a parsed model through a flat view of its runs, which follows next pointers and copies out each run's text. A wrong previous pointer, a stretch of text that belongs to no run, or a run ending past the text can go unnoticed there, although the editing window depends on these links and offsets. Please make the round-trip, character property, paragraph, run sequence and damaged input tests also confirm that the model they read is soundly built, and report where it is not. Include a case whose runs meet between multi-byte characters, and show that broken models are recognised.

The helper `Runs` turns a model into plain values so that a test can state a whole expected model. It moves from paragraph to paragraph and from run to run through `next`, and for each run it stores `paragraph->text.substr(run->start, run->end - run->start)` with the face, size, weight and colour. That suits comparing content, but the view leaves out several things the model promises about its own shape.

TextModel.h describes a doubly linked list of paragraphs, each with a doubly linked list of runs. `firstLine` and `firstRun` are documented as never null in a built paragraph, and offsets are byte offsets on character boundaries. The editing window works on this same model and has operations that move backwards, so it probably relies on `previous` as much as on `next`. A reader that forgets one backward link produces a model that looks right in these tests and fails later in the editor.

Two runs show the gap. Take a paragraph with the text "aé" followed by "b", which is four bytes because "é" takes two. The first run covers 0 to 3 and the second covers 3 to 4. If the second run's `previous` is null, `Runs` still returns "aé" and "b", so a comparison with the expected views succeeds. With the structural check, the same model yields "paragraph 0, run 1: previous pointer".

Offsets can be wrong without any trace too. If the second run ends at 9 instead of 4, `substr(3, 6)` is cut at the end of the string and still gives "b". The views are equal to those of a sound model, while the new check answers "paragraph 0, run 1: ends at 9, outside 3 to 4". Likewise, a paragraph "abXcd" with runs 0 to 2 and 3 to 5 gives the views "ab" and "cd", and the lost "X" never appears in them. The check reports that run 1 starts at 3 instead of 2.

One way to close this would be to put `previous` and the offsets into `ModelRunView`. I decide against it. Every expected value in the tests would then need offsets that follow mechanically from the text, and a pointer has no useful value to write down as an expectation. The rules are the same for every model, so they belong in one function that needs no expected data.

That function is `StructureFault`. It returns a string that is empty for a sound model and otherwise names the first fault with its paragraph and run index. I prefer a string to a bool because `EXPECT_EQ(StructureFault(...), "")` prints the place when it fails. It also keeps gtest macros out of the helper, so the helper can itself be tested on models that are broken on purpose.

The walk carries the node it has just left and requires the next node's `previous` to equal it. For the head that means null. This also guarantees that the walk ends when a list loops: the node where the loop closes already has another predecessor, or none if it is the head, so the comparison fails there. In a two-paragraph model whose last `next` points back to the first, the answer is "paragraph 2: previous pointer".

For the runs I keep one number, `covered`, which is the end of the previous run. Each run has to start there, must not end before its start or beyond the text, and has to end on a character boundary. After the last run, `covered` must equal the byte length of the text. Checking only the ends against character boundaries is enough, because every start must equal either 0 or an end that has already passed. `textmodel::SnapToCharStart` is declared in TextModel.h and gives the length for offsets past the end, so a run that ends exactly at the end of the text should pass.

Some models need care so that sound ones aren't rejected. A null model is legitimate, since an input with nothing in it but a bare `\rtf1` leaves none, and it gives an empty string because the loop never starts. A paragraph without text has one run from 0 to 0, which satisfies the same conditions. I don't forbid empty runs in general: the exact comparisons through `Runs` already show an unexpected one, and the header states no rule about them.

For the lines I only test that `firstLine` is present. Their ranges are a layout result that depends on the settings, and these tests are about RTF. Going further would tie the reader tests to layout rules that the header doesn't spell out.

In the tests that compare views or walk the paragraphs, the structural check goes before that walk. A gtest expectation reports at once, so the named fault is printed even if a later walk over a damaged list goes wrong. In the damaged input test the check follows the comparison of the error code. It matters most there, because the reader promises to keep what was built when it stops early, and stopping in the middle of a group is where a half-linked run would be most likely. For the case that expects no model, the check passes on the null pointer.

I also want one reader input made for the boundary rule. The string has "é" in plain text, "€" in a bold group and "你" after it, then a second paragraph with "x". In UTF-8 the three characters take two, three and three bytes, so the runs should be 0 to 2, 2 to 5 and 5 to 8. Counting characters instead of bytes would put these ends inside a character or leave text uncovered. The expected views state the content, and the structural check states that the ranges meet.

A check that always returned an empty string would pass everywhere, so the helper needs its own test. It builds the "aé" and "b" model with an empty second paragraph, sets one field at a time to a wrong value and compares the complete message. For example, moving the first run's end to 2 gives "paragraph 0, run 0: ends at 2, inside a character", and moving the second run's end to 3 gives "paragraph 0: runs end at 3 of 4 bytes". A small lambda restores each field before returning, because `Model` frees its list at the end of the test and has to find every run and line.

The existing expectations stay as they are, and the change is confined to test code. I add a short comment inside `Runs` about what the view cannot show, and the description at the top of the file mentions the new helper, so whoever adds the next reader test knows that the two checks belong together.

@@ -3,7 +3,8 @@
  * a round trip. Model links paragraphs and runs and frees them, Write stores them through an
  * in-memory archive, and Parsed reads a string and keeps the model beside the error code. Runs
  * turns a model into plain values that compare and print, so a test can state a whole expected
- * model. The writer tests compare or search the produced text; the reader tests feed short RTF
+ * model. StructureFault checks what those values leave out, the links and offsets that hold a model
+ * together. The writer tests compare or search the produced text; the reader tests feed short RTF
  * strings, damaged ones among them.
  */
 #include "objects/text/CZeltEdit.h"
@@ -153,11 +154,54 @@
     std::vector<std::vector<ModelRunView>> paragraphs;
     for (const TextParagraph* paragraph = model; paragraph; paragraph = paragraph->next) {
         auto& runs = paragraphs.emplace_back();
+        // Previous pointers are not looked at, and substr cuts a range that goes past the text, so
+        // such faults leave the views unchanged. StructureFault finds them.
         for (const TextRun* run = paragraph->firstRun; run; run = run->next)
             runs.push_back({paragraph->text.substr(run->start, run->end - run->start), run->format.face,
                             run->format.points, run->format.weight, run->format.colour});
     }
     return paragraphs;
+}
+
+// Names the first place where a model breaks the rules of TextModel.h: both directions of the
+// links agree, a paragraph has a run and a line, and its runs cover the text without a gap or an
+// overlap, meeting on character boundaries. Empty for a sound model, and a null one is sound.
+std::string StructureFault(const TextParagraph* model)
+{
+    // Comparing each node's previous pointer with the node just left also ends the walk on a list
+    // that loops, because the node where the loop closes has another predecessor or none.
+    const TextParagraph* previousParagraph = nullptr;
+    int paragraphIndex = 0;
+    for (const TextParagraph* paragraph = model; paragraph; paragraph = paragraph->next) {
+        const std::string where = "paragraph " + std::to_string(paragraphIndex++);
+        if (paragraph->previous != previousParagraph) return where + ": previous pointer";
+        previousParagraph = paragraph;
+        if (!paragraph->firstLine) return where + ": no line";
+        if (!paragraph->firstRun) return where + ": no run";
+
+        const int32_t length = static_cast<int32_t>(paragraph->text.size());
+        int32_t covered = 0; // where the run before ended
+        const TextRun* previousRun = nullptr;
+        int runIndex = 0;
+        for (const TextRun* run = paragraph->firstRun; run; run = run->next) {
+            const std::string whereRun = where + ", run " + std::to_string(runIndex++);
+            if (run->previous != previousRun) return whereRun + ": previous pointer";
+            previousRun = run;
+            if (run->start != covered)
+                return whereRun + ": starts at " + std::to_string(run->start) + " instead of " +
+                       std::to_string(covered);
+            const std::string end = ": ends at " + std::to_string(run->end);
+            if (run->end < run->start || run->end > length)
+                return whereRun + end + ", outside " + std::to_string(run->start) + " to " + std::to_string(length);
+            // A start needs no such check: it is 0 or an end that has passed this one.
+            if (textmodel::SnapToCharStart(paragraph->text, run->end) != run->end)
+                return whereRun + end + ", inside a character";
+            covered = run->end;
+        }
+        if (covered != length)
+            return where + ": runs end at " + std::to_string(covered) + " of " + std::to_string(length) + " bytes";
+    }
+    return {};
 }
 
 struct Parsed {
@@ -325,7 +369,57 @@
     read.first = textmodel::NewParagraph(); // replaced, not leaked
     // Flag 0 on both sides: the count written in front of the RTF is read back as its length.
     EXPECT_EQ(SerializeModelAsRtf(in, &read.first, 0, settings), 0);
+    EXPECT_EQ(StructureFault(read.first), "");
     EXPECT_EQ(Runs(read.first), Runs(model.first));
+}
+
+// The reader tests rely on StructureFault, so it has to recognise a broken model.
+TEST(TextModelStructure, FaultNamesTheBrokenPlace)
+{
+    // "aé" takes bytes 0 to 3 and "b" 3 to 4; the second paragraph has no text.
+    Model model;
+    model.Add({{"aé", FaceFormat("Arial", 10)}, {"b", FaceFormat("Arial", 10, 700)}});
+    model.Add({});
+    EXPECT_EQ(StructureFault(nullptr), "");
+    EXPECT_EQ(StructureFault(model.first), "");
+
+    // Gives one field a wrong value for a single check. The value is put back, because the model
+    // has to be whole again when it is freed.
+    const auto faultWith = [&model](auto& field, auto value) {
+        const auto kept = field;
+        field = value;
+        const std::string fault = StructureFault(model.first);
+        field = kept;
+        return fault;
+    };
+    TextParagraph* first = model.first;
+    TextParagraph* last = first->next;
+    TextRun* plain = first->firstRun;
+    TextRun* bold = plain->next;
+    EXPECT_EQ(faultWith(first->previous, last), "paragraph 0: previous pointer");
+    EXPECT_EQ(faultWith(last->previous, nullptr), "paragraph 1: previous pointer");
+    // The list loops, and the walk ends where it enters the first paragraph again.
+    EXPECT_EQ(faultWith(last->next, first), "paragraph 2: previous pointer");
+    EXPECT_EQ(faultWith(first->firstLine, nullptr), "paragraph 0: no line");
+    EXPECT_EQ(faultWith(last->firstRun, nullptr), "paragraph 1: no run");
+    EXPECT_EQ(faultWith(bold->previous, nullptr), "paragraph 0, run 1: previous pointer");
+    EXPECT_EQ(faultWith(bold->start, 2), "paragraph 0, run 1: starts at 2 instead of 3");
+    EXPECT_EQ(faultWith(bold->end, 9), "paragraph 0, run 1: ends at 9, outside 3 to 4");
+    EXPECT_EQ(faultWith(plain->end, 2), "paragraph 0, run 0: ends at 2, inside a character");
+    EXPECT_EQ(faultWith(bold->end, 3), "paragraph 0: runs end at 3 of 4 bytes");
+    EXPECT_EQ(StructureFault(model.first), "");
+}
+
+TEST(TextModelRtfReader, RunsMeetBetweenMultiByteCharacters)
+{
+    // The three characters take 2, 3 and 3 bytes, so offsets counted in characters would cut them.
+    Parsed parsed("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 \\uc1\\u233?{\\b\\u8364?}\\u20320?\\par x}");
+    EXPECT_EQ(parsed.error, kRtfParseOk);
+    EXPECT_EQ(StructureFault(parsed.model.first), "");
+    EXPECT_EQ(Runs(parsed.model.first),
+              (std::vector<std::vector<ModelRunView>>{
+                  {{"é", "Arial", 12, 400, 0}, {"€", "Arial", 12, 700, 0}, {"你", "Arial", 12, 400, 0}},
+                  {{"x", "Arial", 12, 400, 0}}}));
 }
 
 TEST(TextModelRtfReader, CharacterProperties)
@@ -364,6 +458,7 @@
     for (const Case& c : cases) {
         Parsed parsed(fonts + c.body);
         EXPECT_EQ(parsed.error, kRtfParseOk) << c.name;
+        EXPECT_EQ(StructureFault(parsed.model.first), "") << c.name;
         // Compares the whole model, so a case also fails when its text is split into several runs
         // or an extra paragraph turns up.
         EXPECT_EQ(Runs(parsed.model.first), (std::vector<std::vector<ModelRunView>>{{c.expected}})) << c.name;
@@ -388,6 +483,7 @@
     for (const Case& c : cases) {
         Parsed parsed(c.rtf);
         std::vector<std::string> texts;
+        EXPECT_EQ(StructureFault(parsed.model.first), "") << c.name;
         for (const TextParagraph* p = parsed.model.first; p; p = p->next) texts.push_back(p->text);
         EXPECT_EQ(texts, c.paragraphs) << c.name;
     }
@@ -398,6 +494,7 @@
     // Bold ends with its group, so "ef" is back at weight 400. The group {\f0\i} holds no text: it
     // adds no run, and its font change ends with it, so "gh" and "ij" are one Courier New run.
     Parsed parsed("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0 ab{\\b cd}ef\\f1 gh{\\f0\\i}ij}");
+    EXPECT_EQ(StructureFault(parsed.model.first), "");
     EXPECT_EQ(Runs(parsed.model.first),
               (std::vector<std::vector<ModelRunView>>{{{"ab", "Arial", 12, 400, 0},
                                                        {"cd", "Arial", 12, 700, 0},
@@ -434,6 +531,8 @@
         Parsed parsed(c.rtf);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         EXPECT_EQ(parsed.error, c.error) << c.name;
+        // What is kept after an error has to be as sound as a model read to the end.
+        EXPECT_EQ(StructureFault(parsed.model.first), "") << c.name;
         // An empty expected text stands for no model at all, which is how the damaged font table
         // ends.
         ASSERT_EQ(parsed.model.first != nullptr, !c.text.empty()) << c.name;
